The playback tests step knock-backs, delayed hits and curve moves with frame times that add up to exactly their duration or delay. Real frames overrun those moments, so an actor carried too far, or a hit animation started at the wrong time, would go unnoticed. A curve move that finishes inside its start offset is checked for a null result, but not for where it leaves the actor. Please cover steps that overrun the end of these actions and of moves towards an actor, and a knock-back stepped back past its start. Runtime behaviour and the existing checks stay as they are.

The weakness is easiest to see in the knock-back test. Its comment says that the last step cannot carry the actor beyond the requested distance "even when frame times do not divide it evenly". The frames around that comment last 1/60 s, and the expected pass time is 1/30 s. Two such frames add up to the duration, so the step that ends the knock-back has nothing to cut off. The comment describes a property that these frames never exercise.

The consequence is concrete. Suppose UpdateKnockBack added the whole step to its pass time and ended the knock-back without limiting that time to the duration. With two frames of 1/60 s the pass time would still be 1/30 and x would still be 2, so the present checks would pass. In a running host, where frame times vary, the same mistake would push actors too far by a different amount each time.

With a step of 0.02 s the two behaviours separate. A velocity of 30 over a distance of 1 gives 0.6 after the first frame. The second frame would give 1.2 without the limit and gives exactly 1 with it. I therefore expect x to be 0.6 and then 1, the knock-back to be over, and the pass time to equal 1/30. I use a second actor, because the later checks in this test depend on where hero stands.

I also want the extreme case, where a single frame is much longer than the whole knock-back. A knock-back of 2 units downwards from y = 5 takes 2/30 s, and one frame of 1 s has to leave the actor at y = 3. Without the limit it would end 30 units lower than it began, at y = -25. This is the hitch that a loading pause produces, so it deserves its own expectation.

The start of the knock-back has a similar gap. The present check steps by -1 from time 0 and looks at the pass time and the flag, but not at the position. An actor that has not moved yet cannot show whether running the clock back also takes the actor back. I step hero forward by 1/60 s first, which puts y at 1.5, and then step by -1. The time has to be 0 again, y has to be 1, and the knock-back has to remain active.

That position expectation rests on KnockbackState, which keeps knockbackBeginPos beside the velocity. The position is therefore probably computed from the starting point and the pass time, not accumulated step by step. Returning hero to y = 1 also matters for the rest of the test, because the knock-back directions further on are probably worked out from its position.

The delayed hits have the same flaw in another form. Each case has a delay, a passTime and a reactsAfter, and the two frames together last exactly reactsAfter. The reaction therefore always happens when the time since the hit moment equals the delay. The check compares the normalised time with c.delay / 0.5f, so it cannot distinguish an animation started at the elapsed time from one started at the configured delay.

The comment beside that check says the animation is shown at the time since the hit moment, and passTime in ActorDelayHitUpdateEvent is documented as the seconds since that moment. I take that as the intended rule. For a delay of 0.3 and a second frame that runs 0.1 s too long, passTime reaches 0.4, so the 0.5 s animation has to start at 0.8. Starting it at the delay would give 0.6. For no delay and an overrun of 0.2 s, the expected value is 0.4 instead of 0.

I extend the existing table with a late value instead of writing a second loop. The two present cases get a late value of 0, so they still run the same frames and expect the same normalised times. The checks on the finished action then apply to the new cases as well. The trace message has to include the late value, because two cases now share each delay and the delay alone would no longer identify a failing one.

For moves towards an actor, the neighbouring check covers a target standing exactly on the mover, where the result is null and the mover stays put. The other way to finish inside the offset is to arrive, and there the mover has to move although no action is returned. With the target at x = 10, a speed of 20 and an offset of 1 s, 20 units of travel are available. The actors touch when their centres are 3 apart, so the mover has to stop at x = 7.

I add the same contact between two ordinary frames. At speed 4 the first second puts the mover at x = 4 with the action still queued. The second would put it at 8, but contact is at 7, so it has to stop there and the action has to be disposed. Checking the x coordinate and not just the distance between the actors matters here: a mover that passed through the target and stopped on its far side could also be 3 units away.

The curve move needs one run whose end falls inside a frame. For a total time of 2 s, I use frames of 1.5 s and 1 s. The linear curve gives 0.75 after the first frame, which is (3, 7.5) on the way to (4, 10). The elapsed time is then 2.5 s, and the mover has to stand at (4, 10). If the fraction 1.25 were applied as it is, the position would be (5, 12.5). I do not need to know whether the move or the curve does the limiting, because the test only fixes the result.

The last check but one in that test creates a move of 0.5 s with an offset of 1 s and expects null. A Create that returned null without moving the actor at all would satisfy it. The mover stands at y = 5 at that point and the end point is the target at y = 10, so one more expectation on y settles the matter. I use a small tolerance for the positions here, because they come from interpolation.

Nothing outside these tests has to change, and I expect the present code to satisfy the new checks, since they follow from the documented rules and the values already pinned beside them. I considered replacing the even frame times with uneven ones, but an end that falls exactly on a frame is a boundary worth keeping. The overruns therefore stand beside the exact cases, and the knock-back comment has to say which steps cover which situation.

@@ -314,13 +314,32 @@
   EXPECT_TRUE(hero->knockbackState.isKnockbacking);
   Frame(1.0f / 60);
   EXPECT_FALSE(hero->knockbackState.isKnockbacking);
-  // The pass time ends on the duration itself, so the last step cannot carry the actor beyond the
-  // requested distance even when frame times do not divide it evenly.
+  // The pass time ends on the duration itself. The two frames add up to exactly that, so nothing
+  // had to be cut off here; the steps that overrun the duration follow below.
   EXPECT_FLOAT_EQ(hero->knockbackState.knockbackPassTime, 1.0f / 30);
   EXPECT_NEAR(hero->Position().x, 2.0f, 1e-5);
   EXPECT_FLOAT_EQ(hero->Position().y, 1.0f);
   Frame(1.0f / 60);
   EXPECT_NEAR(hero->Position().x, 2.0f, 1e-5);
+
+  // Frames that do not divide the duration: the first 0.02 s covers 0.6 of the unit. The second
+  // would cover another 0.6 and reach 1.2, but only 0.4 is left.
+  auto uneven = Hero({0, 5, 0});
+  uneven->DoKnockBack({30, 0, 0}, 1, false);
+  Frame(0.02f);
+  EXPECT_NEAR(uneven->Position().x, 0.6f, 1e-5);
+  EXPECT_TRUE(uneven->knockbackState.isKnockbacking);
+  Frame(0.02f);
+  EXPECT_NEAR(uneven->Position().x, 1.0f, 1e-5);
+  EXPECT_FALSE(uneven->knockbackState.isKnockbacking);
+  EXPECT_FLOAT_EQ(uneven->knockbackState.knockbackPassTime, 1.0f / 30);
+  // One frame far longer than the whole knock-back: 2 units down from y = 5 and no further.
+  uneven->DoKnockBack({0, -30, 0}, 2, false);
+  Frame(1);
+  EXPECT_NEAR(uneven->Position().x, 1.0f, 1e-5);
+  EXPECT_NEAR(uneven->Position().y, 3.0f, 1e-5);
+  EXPECT_FALSE(uneven->knockbackState.isKnockbacking);
+  EXPECT_FLOAT_EQ(uneven->knockbackState.knockbackPassTime, 2.0f / 30);
 
   // Time below the start holds it there; a zero velocity ends at once.
   hero->DoKnockBack({0, 30, 0}, 1, false);
@@ -329,6 +348,14 @@
   // knock-back.
   hero->UpdateKnockBack(-1, false, false);
   EXPECT_EQ(hero->knockbackState.knockbackPassTime, 0.0f);
+  EXPECT_TRUE(hero->knockbackState.isKnockbacking);
+  // From halfway along, the same step also has to bring the actor back to where the knock-back
+  // began, and not past it.
+  hero->UpdateKnockBack(1.0f / 60, false, false);
+  EXPECT_NEAR(hero->Position().y, 1.5f, 1e-5);
+  hero->UpdateKnockBack(-1, false, false);
+  EXPECT_EQ(hero->knockbackState.knockbackPassTime, 0.0f);
+  EXPECT_NEAR(hero->Position().y, 1.0f, 1e-5);
   EXPECT_TRUE(hero->knockbackState.isKnockbacking);
   hero->DoKnockBack({}, 1, false);
   hero->UpdateKnockBack(0.1f, false, false);
@@ -600,13 +627,16 @@
   HitCfg hit;
   hit.hitAnimation = "hit";
   struct Case {
-    float delay, passTime, reactsAfter;
+    float delay, passTime, reactsAfter, late;
   };
   // passTime is the time since the hit moment, so -0.1 places the hit 0.1 s ahead. With a delay of
   // 0.3 the reaction falls 0.4 s from now: the first frame of 0.35 reaches 0.25, the second
   // reaches 0.3. The animation then starts at 0.3 of 0.5 s, or 0.6.
-  for (Case c : {Case{0.3f, -0.1f, 0.4f}, Case{0.0f, -0.1f, 0.1f}}) {
-    SCOPED_TRACE(c.delay);
+  // late is how far the second frame runs past that moment. With 0.1 the same hit is at 0.4 when it
+  // reacts, so the animation starts at 0.8: the overrun is not lost.
+  for (Case c : {Case{0.3f, -0.1f, 0.4f, 0.0f}, Case{0.0f, -0.1f, 0.1f, 0.0f},
+                 Case{0.3f, -0.1f, 0.4f, 0.1f}, Case{0.0f, -0.1f, 0.1f, 0.2f}}) {
+    SCOPED_TRACE(::testing::Message() << "delay " << c.delay << ", late " << c.late);
     auto target = Hero();
     hit.hitLogicDelayTime = c.delay;
     auto action = ActorDelayHitUpdateEvent::Create(target.get(), {}, {}, &hit, c.passTime, false, false);
@@ -614,10 +644,11 @@
     EXPECT_EQ(UpdateEvent::ActivedEvents.Count(), 1);
     Frame(c.reactsAfter - 0.05f);
     EXPECT_TRUE(StateOf(*target).IsName("idle"));
-    Frame(0.05f);
+    Frame(0.05f + c.late);
     EXPECT_TRUE(StateOf(*target).IsName("hit"));
-    // Shown at the time since the hit moment: the delay into the animation.
-    EXPECT_NEAR(StateOf(*target).normalizedTime, c.delay / 0.5f, 1e-4);
+    // Shown at the time since the hit moment: the delay, and what the frame ran past it, into the
+    // animation.
+    EXPECT_NEAR(StateOf(*target).normalizedTime, (c.delay + c.late) / 0.5f, 1e-4);
     EXPECT_TRUE(action->isDisposed);
     // Disposal drops the reference to the target, so a finished action that someone still holds
     // does not keep the actor alive.
@@ -757,6 +788,26 @@
   // the position.
   EXPECT_EQ(ActorMoveUpdateEvents::Create(mover.get(), target.get(), {}, 5, 0, 0.1f), nullptr);
   EXPECT_EQ(mover->Position(), before);
+  // Arriving within the offset gives no action either, but the mover has to be moved. The offset is
+  // worth 20 units, of which 7 bring the two into contact.
+  mover->SetPosition({});
+  target->SetPosition({10, 0, 0});
+  EXPECT_EQ(ActorMoveUpdateEvents::Create(mover.get(), target.get(), {}, 20, 0, 1), nullptr);
+  EXPECT_NEAR(mover->Position().x, 7, 1e-4);
+  EXPECT_NEAR(mover->Position().y, 0, 1e-4);
+
+  // Contact between two frames: 4 units, then 3 of the next 4. The coordinate is checked and not the
+  // distance, which would be 3 on the far side of the target as well.
+  mover->SetPosition({});
+  auto late = ActorMoveUpdateEvents::Create(mover.get(), target.get(), {}, 4, 0, 0);
+  ASSERT_TRUE(late);
+  Frame(1);
+  EXPECT_FALSE(late->isDisposed);
+  EXPECT_NEAR(mover->Position().x, 4, 1e-4);
+  Frame(1);
+  EXPECT_TRUE(late->isDisposed);
+  EXPECT_NEAR(mover->Position().x, 7, 1e-4);
+
   // A point (no target actor), with acceleration: s = v dt + a dt^2 / 2.
   mover->SetPosition({});
   auto toPoint = ActorMoveUpdateEvents::Create(mover.get(), nullptr, {0, 100, 0}, 1, 2, 0);
@@ -786,6 +837,20 @@
   EXPECT_TRUE(move->isDisposed);
   EXPECT_EQ(mover->Position(), Vector3(4, 10, 0));
 
+  // An end between two frames: 1.5 s of 2 is three quarters of the way, and the next second runs
+  // 0.5 s past the end. The mover stops on the end point and is not carried on to (5, 12.5).
+  mover->SetPosition({});
+  auto late = ActorMoveDirUpdateEvents::Create(mover.get(), target.get(), {1, 0, 0}, 4, &curve, 2, 0);
+  ASSERT_TRUE(late);
+  Frame(1.5f);
+  EXPECT_FALSE(late->isDisposed);
+  EXPECT_NEAR(mover->Position().x, 3, 1e-5);
+  EXPECT_NEAR(mover->Position().y, 7.5f, 1e-5);
+  Frame(1);
+  EXPECT_TRUE(late->isDisposed);
+  EXPECT_NEAR(mover->Position().x, 4, 1e-5);
+  EXPECT_NEAR(mover->Position().y, 10, 1e-5);
+
   // totalTime 0: at the curve's value at 0 and done in its first step.
   AnimationCurve raised = AnimationCurve::Constant(0, 1, 0.5f);
   mover->SetPosition({});
@@ -797,6 +862,10 @@
   EXPECT_NEAR(mover->Position().y, 5, 1e-5);
   // Finished within the offset, or without a target: none.
   EXPECT_EQ(ActorMoveDirUpdateEvents::Create(mover.get(), target.get(), {}, 0, &curve, 0.5f, 1), nullptr);
+  // The first of these was carried out in full: from y = 5 to the target, although the offset is
+  // twice the total time.
+  EXPECT_NEAR(mover->Position().x, 0, 1e-5);
+  EXPECT_NEAR(mover->Position().y, 10, 1e-5);
   EXPECT_EQ(ActorMoveDirUpdateEvents::Create(mover.get(), nullptr, {}, 1, &curve, 1, 0), nullptr);
 }
 
